The serial link's tests press command keys, but none of them calls sendCommand(), the entry that automation uses, or listens to commandDone(). If its promises broke, a sequence could stall or count an unsent command as sent, and no test would notice. Please cover automated sends: the same texts sent and refused as for key presses, always without a message box; a device that stops reading, where a full line is told apart from other refusals and queued commands are reported once they go out; commands still queued when the port closes or the device disappears; and a write to a vanished device.

SerialLink offers two ways to send. keyPressed() is for the command keys and answers a refusal with a dialog. sendCommand() is for automation: it returns a SendResult and later reports the outcome through commandDone(). The tests use only the first. The refusal test calls keyPressed and reads the recorded dialog, and the slow-device test loops over keyPressed 400 times. A fault in the result flags, the ids or the report of a dropped command would go unnoticed.

That matters because automation has no user watching. A person who sees a dialog knows the command was refused. A sequence has only accepted, queued, lineFull, id and reason, and then the commandDone signal. If a dropped command is never reported, the sequence waits forever. If it is reported with a real entry number, the sequence believes the device received it.

The class documentation gives me the promises to check. A command goes out exactly as a key press would send it, but without a message box. A command written at once reports before sendCommand returns, and a queued one reports later. A command dropped when the port closes reports entry -1. I want the checks to rest on those statements and not on guesses about the implementation.

For the successful sends I reuse the existing data rows by calling sends_data() from the new test's own data function. The alternative is to call both entries inside sends(), but then the bytes and the log of two sends would mix, and a failure would not say which path broke. With a test of its own on the same rows, a new row later covers both paths.

Each of those rows checks that exactly one commandDone arrives with the returned id. The record is empty before the send, so the entry number must be 0, and that entry must hold the wire bytes, the Sent direction and the caption. If the result is not marked queued, the signal must already have been counted when the call returns. Only a queued command may use the polling that follows.

Refusals fit into refusedSends itself, because that test already has the text, the CR flag and the port state at hand. After the key press has shown its one dialog, the same command goes through sendCommand. The result must be neither accepted, queued nor lineFull, must carry a reason, and must leave the dialog count at 1. I place this before the 20 ms wait, so the final check on the simulator covers both attempts.

commandRefusal() belongs there too. It judges the text before the port is looked at, so it must return an empty string exactly when the expected message is NotOpen. For "\"AT\"" on a closed port, keyPressed shows NotOpen, commandRefusal returns an empty string, and sendCommand still refuses. I do not compare the wording of the reasons with the dialogs, since the documentation promises a reason but not the same sentence. The dialog texts remain pinned by the existing comparison.

The queue needs a device that has stopped reading and a line filled with recognisable commands. The slow-device loop already builds such a command inline: a four-digit number and 244 letters between quotes. I move that expression into a helper, numberedCommand, so both ways of sending offer the same load. For press 27 the present lines build "0027" followed by 244 times the letter b, which is 249 bytes with the CR. The helper returns the same quoted text, so the key-press test still offers 99600 bytes in 400 presses.

A second helper, fillLine, sends these commands until one is refused, collects the accepted ids and returns the refusal. It stops after 400 commands, the number the key-press test already relies on to overflow the queue. If nothing is refused it returns a default SendResult whose lineFull is false, and the caller's first check fails. I prefer that to QFAIL inside the helper, because QFAIL would leave only the helper and let the test run on.

When the line is full, the refusal must say lineFull and no dialog may appear. The output queue is limited to 16 KiB, so a refused command of 249 bytes means that more than sixty accepted commands are still waiting. The number of commandDone signals must therefore be smaller than the number of accepted ids. I do not demand an exact split between written and queued commands, since that depends on how much the pseudo-terminal holds.

Once the device reads again, every accepted id must be reported in sending order. The entry numbers must rise, but they need not be consecutive, because the device's replies are recorded between the commands. Each entry must hold its own command and caption, and the simulator must receive the same bytes in the same order. I build the expected bytes from numberedCommand and not from the record, so the record cannot vouch for itself.

Closing with commands still queued is the case where a lost report hurts most. I give it two rows, a close by the user and a device that vanishes, since the two probably reach the close along different paths. Everything reported before the close has entries 0, 1, 2 and so on, because a device that reads nothing also sends no replies. Everything reported afterwards must have -1, and the record must not grow.

The order of the dropped reports needs care. The link keeps waiting commands in a QHash by ticket, so the order in which it announces them at a close is probably not defined. The test therefore removes each reported id from the list of accepted ones and requires that the removal succeeds. Together with the equal counts, this proves that each accepted command is reported exactly once without demanding an order.

The last case is a write to a device that has vanished before the event loop notices. Sending "\"AT\"" there must return an unaccepted result with a reason and with lineFull false, so that automation does not retry as if the line were merely busy. No dialog appears, no commandDone follows even after the port has closed, and AT does not reach the log. For the new direction check I include LineRecord.h directly, and the opening comment of the tests names automation as well.

@@ -4,11 +4,12 @@
  * temporary directory whose Ports/COMn symlinks decide which device a COM name opens, so init
  * links COM1 to the simulator before the link is built. The link is constructed over the shared
  * state, the UART and the dialogs, which is why it is made last and reset first. The tests cover
- * opening and closing, port-name and line-format parsing, sending and refusing commands, a device
- * that stops reading, received-byte markers, the bounded TextBuffer, and reconnecting after the
- * device is unplugged.
+ * opening and closing, port-name and line-format parsing, sending and refusing commands by key
+ * press and by automation, a device that stops reading, received-byte markers, the bounded
+ * TextBuffer, and reconnecting after the device is unplugged.
  */
 #include "DeviceSimulator.h"
+#include "LineRecord.h"
 #include "LineTermios.h"
 #include "ScriptedDialogs.h"
 #include "SerialLink.h"
@@ -263,6 +264,37 @@
         QCOMPARE(m_link->logText().text().left(log.size()), log);
     }
 
+    // Automation sends the same texts as the keys do, and hears of each through commandDone.
+    void automationSends_data() { sends_data(); }
+
+    void automationSends()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cr);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, log);
+        m_sim->setEcho(true);
+        m_link->openPressed(QStringLiteral("COM1"), QStringLiteral("115200"));
+        QSignalSpy done(m_link.get(), &SerialLink::commandDone);
+        const SerialLink::SendResult result = m_link->sendCommand(text, cr, QStringLiteral("F1"));
+        QVERIFY2(result.accepted, qPrintable(result.reason));
+        // A command written at once has reported before sendCommand returned.
+        if (!result.queued) {
+            QCOMPARE(done.count(), 1);
+        }
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toULongLong(), result.id);
+        // The record was empty, so the command is its entry number 0.
+        QCOMPARE(done.at(0).at(1).toLongLong(), qint64(0));
+        const LineRecord::Entry entry = m_link->record().entry(0);
+        QVERIFY(entry.direction == LineRecord::Direction::Sent);
+        QCOMPARE(entry.bytes, wire);
+        QCOMPARE(entry.key, QStringLiteral("F1"));
+        QTRY_COMPARE(m_sim->received(), wire);
+        QCOMPARE(m_link->logText().text().left(log.size()), log);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
     void refusedSends_data()
     {
         QTest::addColumn<QString>("text");
@@ -299,6 +331,16 @@
         QCOMPARE(m_dialogs->texts(), QStringList { message });
         QCOMPARE(m_dialogs->messages[0].title, QStringLiteral("提示"));
         QVERIFY(m_link->logText().text().isEmpty());
+        // Automation is refused the same command, with a reason but without a dialog of its own.
+        QSignalSpy done(m_link.get(), &SerialLink::commandDone);
+        const SerialLink::SendResult result = m_link->sendCommand(text, cr, {});
+        QVERIFY(!result.accepted && !result.queued && !result.lineFull);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(m_link->logText().text().isEmpty());
+        // Judged without the port, only the texts refused for the closed port are in order.
+        QCOMPARE(SerialLink::commandRefusal(text, cr).isEmpty(), message == NotOpen);
         // Waits 20 ms so that a send which slipped through would have time to reach the simulator.
         QTest::qWait(20);
         QVERIFY(m_sim->received().isEmpty());
@@ -312,11 +354,9 @@
         m_sim->setReading(false);
         m_link->openPressed(QStringLiteral("COM1"), QStringLiteral("115200"));
         for (int press = 0; press < 400; ++press) {
-            // Each body is a four-digit press number plus 244 letters: 250 characters with the
-            // quotes, or 249 bytes on the wire with the CR. The 400 presses therefore offer 99600
-            // bytes while the device reads nothing.
-            const QString body = QStringLiteral("%1").arg(press, 4, 10, QChar(u'0')) + QString(244, QChar(u'a' + press % 26));
-            m_link->keyPressed(u'"' + body + u'"', true);
+            // Each command is 249 bytes on the wire with the CR. The 400 presses therefore offer
+            // 99600 bytes while the device reads nothing.
+            m_link->keyPressed(numberedCommand(press), true);
         }
         // Every dialog here must be the slow-device refusal; the presses that got no dialog are
         // the ones that were logged.
@@ -345,6 +385,74 @@
         QTRY_COMPARE(m_sim->received().size(), expected.size());
         // The bytes arrive whole, in log order, with no refused command mixed in.
         QCOMPARE(m_sim->received(), expected);
+    }
+
+    void automationHearsWhenQueuedCommandsWentOut()
+    {
+        m_sim->setReading(false);
+        m_link->openPressed(QStringLiteral("COM1"), QStringLiteral("115200"));
+        QSignalSpy done(m_link.get(), &SerialLink::commandDone);
+        QList<quint64> ids;
+        const SerialLink::SendResult refusal = fillLine(ids);
+        QVERIFY2(refusal.lineFull, qPrintable(refusal.reason));
+        QVERIFY(!refusal.reason.isEmpty());
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(m_uart->PortOpen());
+        // The queue is full, so some accepted commands have not been reported yet.
+        QVERIFY(done.count() < ids.size());
+
+        m_sim->setReading(true);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), ids.size(), 10000);
+        QByteArray expected;
+        qint64 last = -1;
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(done.at(i).at(0).toULongLong(), ids.at(i));
+            // The device's replies are recorded in between: the numbers rise, with gaps.
+            const qint64 number = done.at(i).at(1).toLongLong();
+            QVERIFY(number > last && number < m_link->record().nextNumber());
+            last = number;
+            const QByteArray wire = numberedCommand(i).mid(1, 248).toLatin1() + '\r';
+            QCOMPARE(m_link->record().entry(number).bytes, wire);
+            QCOMPARE(m_link->record().entry(number).key, QString::number(i));
+            expected += wire;
+        }
+        QTRY_COMPARE(m_sim->received().size(), expected.size());
+        QCOMPARE(m_sim->received(), expected);
+    }
+
+    void commandsQueuedAtTheCloseAreReportedUnsent_data()
+    {
+        QTest::addColumn<bool>("vanishes");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("closed by the user") << false << QStringLiteral("串口已经关闭");
+        QTest::newRow("device gone") << true << QStringLiteral("串口已经断开");
+    }
+
+    void commandsQueuedAtTheCloseAreReportedUnsent()
+    {
+        QFETCH(bool, vanishes);
+        QFETCH(QString, status);
+        m_sim->setReading(false);
+        m_link->openPressed(QStringLiteral("COM1"), QStringLiteral("115200"));
+        QSignalSpy done(m_link.get(), &SerialLink::commandDone);
+        QList<quint64> ids;
+        QVERIFY(fillLine(ids).lineFull);
+        const qsizetype written = done.count();
+        QVERIFY(written < ids.size());
+        if (vanishes) {
+            m_sim->vanish();
+        } else {
+            m_link->closePressed();
+        }
+        QTRY_VERIFY(!m_uart->PortOpen());
+        QCOMPARE(m_link->statusText(), status);
+        QTRY_COMPARE(done.count(), ids.size());
+        for (qsizetype i = 0; i < done.count(); ++i) {
+            // Each accepted command is reported once; the dropped ones may come in any order.
+            QVERIFY(ids.removeOne(done.at(i).at(0).toULongLong()));
+            QCOMPARE(done.at(i).at(1).toLongLong(), i < written ? qint64(i) : qint64(-1));
+        }
+        QCOMPARE(m_link->record().nextNumber(), qint64(written));
     }
 
     // Receiving: every byte goes to the record, every carriage return adds a marker line.
@@ -538,6 +646,21 @@
         QCOMPARE(m_link->statusText(), QStringLiteral("串口已经断开"));
     }
 
+    void automationOnAVanishedDeviceIsRefused()
+    {
+        m_link->openPressed(QStringLiteral("COM1"), QStringLiteral("9600"));
+        QSignalSpy done(m_link.get(), &SerialLink::commandDone);
+        m_sim->vanish();
+        // A failed write is no full line: trying again later would not help.
+        const SerialLink::SendResult result = m_link->sendCommand(QStringLiteral("\"AT\""), true, {});
+        QVERIFY(!result.accepted && !result.queued && !result.lineFull);
+        QVERIFY(!result.reason.isEmpty());
+        QTRY_VERIFY(!m_uart->PortOpen());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(!m_link->logText().text().contains(QStringLiteral("AT")));
+    }
+
 private:
     void linkPort(int n, const QString& target)
     {
@@ -556,6 +679,29 @@
         const qint64 before = m_link->record().receivedTotal();
         QVERIFY(m_sim->send(bytes));
         QTRY_COMPARE(m_link->record().receivedTotal(), before + bytes.size());
+    }
+
+    // A command that can be told from its neighbours: a four-digit number plus 244 letters, 250
+    // characters with the quotes.
+    static QString numberedCommand(int n)
+    {
+        const QString body = QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')) + QString(244, QChar(u'a' + n % 26));
+        return u'"' + body + u'"';
+    }
+
+    // Sends numbered commands as automation does until one is refused, and returns that refusal;
+    // the ids of the accepted ones go to ids. When none of 400 is refused, the result returned
+    // has lineFull unset, which the callers check.
+    SerialLink::SendResult fillLine(QList<quint64>& ids)
+    {
+        for (int n = 0; n < 400; ++n) {
+            const SerialLink::SendResult result = m_link->sendCommand(numberedCommand(n), true, QString::number(n));
+            if (!result.accepted) {
+                return result;
+            }
+            ids.append(result.id);
+        }
+        return {};
     }
 
     // Each member is rebuilt by init. The link refers to m_state, m_uart and m_dialogs, so it is
